Several built-in pay line tables begin with all the lines of a smaller table, yet each one spells those digits out again. A mistyped or changed digit in one copy makes two tables disagree silently, although a comment may still say that they match. Let a shape table be written as an existing table followed by its further lines, and write payLines9s, payLines25s, payLines20, payLines50_3 and payLines50 that way. Each of these five tables must keep its present lines, line order and size, because a line is known by its index.

Shapes turns a text such as "111 000 222" into an IntGrid with one row per word and one column per digit. The text is its only input, so a table that starts with the lines of another table has to spell them out again. payLines20 does this with the 15 lines of payLines15, payLines50_3 with the 25 lines of payLines25, and payLines50 with the 40 lines of payLines40. payLines9s and payLines25s both open with the five lines of payLines5.

Today only comments state three of these relations. The comment above payLines20 says that its first 15 lines are those of payLines15, and the one above payLines50_3 says the same about payLines25. Nothing in the code holds either statement true. If somebody corrects a digit in payLines15 and misses the copy, both tables still build, both have the right size, and the comment is wrong without any sign of it.

I give Shapes a second parameter, base, a const IntGrid reference that defaults to an empty grid. The result is the lines of the base in their order, followed by the lines of the text. A call that passes only text has an empty base, so baseLines is 0, the number of reels still comes from the first word, and the loop over the words still starts at line 0. The tables that I leave alone therefore come out as they do now.

The index arithmetic is the part that needs care. The grid has baseLines plus the number of words as its rows. The first loop copies the base into rows 0 to baseLines - 1. The second loop starts at baseLines and reads word l - baseLines, so the first word of the text lands directly after the last line of the base.

payLines20 shows the effect. Under the present lines its text has 20 words, and line 15 is word 15, "01110". Under the new lines the text has five words and baseLines is 15. Line 15 then reads word 0, which is again "01110", and line 19 reads word 4, "22022", as before. Lines 0 to 14 are copied from payLines15, and the grid remains 20 by 5. For payLines50 the base gives lines 0 to 39, and line 40 is "20202" both before and after.

With a base, the number of reels comes from base.cols() and not from the first word. A table has one width, and the copied lines have already fixed it. The existing treatment of uneven words carries over with that width: a word that is too short leaves -1 in the reels it does not reach, and extra digits are dropped. The comment on that rule speaks of the first word's length, which is no longer the whole truth, so I reword it. Empty text with a base gives a copy of the base, while empty text without one still gives 0 by 0.

Initialisation order is the main risk. The tables are static objects initialised at run time, and within one source file that happens in the order of their definitions. Each base that I use is defined above the table that extends it, so it is complete when it is read. If somebody named a base that is defined further down, it would probably look empty at that moment, and the new table would quietly hold only its own text. I state this requirement in the comment on Shapes, because the compiler does not enforce it.

I considered sharing the digits as text instead, through a macro or a named string literal placed in front of the further lines. That would avoid the order requirement, but every shared table would then need a second name for its text beside its grid. It would also depend on a space at each join. Passing the grid that already exists keeps one name per table and lets the definition say directly which table it extends.

I also considered a count, so that a table could take only the first few lines of another. The five tables here need nothing of the kind, since each starts with its base in full. payLines25s and payLines9s agree with each other only in their first five lines, but those five are exactly payLines5, so both can extend that table. The warning that index 5 is 101 in one and 010 in the other is still needed, and I keep it in the reworded comment.

Some duplication stays on purpose. payLines5 opens with the three lines of payLines3, and payLines3 with the single line of payLines1. Chaining tables this short would save a few digits and make the reader follow several definitions to learn what is in a five-line table. I use a base only where it removes at least five repeated lines.

Callers should notice nothing. Each table remains its own static IntGrid under its present name, so GetPayLines can still return the same addresses, and the maths code for the machines receives the same contents through them. One consequence is deliberate: a later change to payLines15 also changes payLines20, and the same holds for the other bases. Whoever changes a base has to want that in every table that extends it, so the comment on Shapes says this too.

A test should pin down the contents rather than the helper, which sits in an unnamed namespace. It can check the sizes, 9 by 3, 25 by 3, 20 by 5, 50 by 5 and 50 by 5, and compare the opening lines of each of the five tables with its base cell by cell. The first line after each base matters most, because an error in the offset would show there: 010 for payLines9s, 101 for payLines25s, 01110 for payLines20, 02102 for payLines50_3 and 20202 for payLines50. Checking the last line of each table as well would show that no word is lost at the end.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// A table written as each line's rows per reel, reel 0 first: "111 000 222".
-IntGrid Shapes(std::string_view text) {
+// A table written as each line's rows per reel, reel 0 first: "111 000 222". With a base, the table
+// is the lines of the base in their order, followed by the lines of the text.
+// The base must be defined above the table that extends it: the tables are initialised in the order
+// they are written, and one further down would still be empty here. A line changed in a base changes
+// in every table that extends it.
+IntGrid Shapes(std::string_view text, const IntGrid& base = IntGrid()) {
   // Words are split at white space, so the long tables can be written as several adjacent literals
   // as long as a space stays at each join.
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) lines.push_back(word);
-  // The first word sets the number of reels for the whole table; empty text gives a grid of 0 by
-  // 0.
-  IntGrid grid(static_cast<int>(lines.size()), lines.empty() ? 0 : static_cast<int>(lines[0].size()));
-  for (int l = 0; l < grid.rows(); ++l) {
-    const std::string& word = lines[static_cast<size_t>(l)];
+  // The base sets the number of reels for the whole table; without one the first word does. Empty
+  // text gives a copy of the base, or a grid of 0 by 0 when there is no base.
+  const int wordReels = lines.empty() ? 0 : static_cast<int>(lines[0].size());
+  const int reels = base.empty() ? wordReels : base.cols();
+  const int baseLines = base.rows();
+  IntGrid grid(baseLines + static_cast<int>(lines.size()), reels);
+  // The lines of the base keep their indexes, so line n means the same shape in both tables.
+  for (int l = 0; l < baseLines; ++l) {
+    for (int r = 0; r < reels; ++r) grid(l, r) = base(l, r);
+  }
+  // The first word of the text becomes the line right after the last one of the base.
+  for (int l = baseLines; l < grid.rows(); ++l) {
+    const std::string& word = lines[static_cast<size_t>(l - baseLines)];
     // One digit is one row, so a shape can name rows 0 to 9. Reels a short word does not reach get
-    // -1, and digits beyond the first word's length are dropped.
+    // -1, and digits beyond the table's number of reels are dropped.
     for (int r = 0; r < grid.cols(); ++r)
       grid(l, r) = static_cast<size_t>(r) < word.size() ? word[static_cast<size_t>(r)] - '0' : -1;
   }
@@ -56,11 +68,11 @@
 const IntGrid PayTable::payLines1 = Shapes("111");
 const IntGrid PayTable::payLines3 = Shapes("111 000 222");
 const IntGrid PayTable::payLines5 = Shapes("111 000 222 012 210");
-const IntGrid PayTable::payLines9s = Shapes("111 000 222 012 210 010 212 121 101");
-// Only the first five lines agree with payLines9s: index 5 is 101 here and 010 there, so a line
-// index means nothing without its table.
+const IntGrid PayTable::payLines9s = Shapes("010 212 121 101", payLines5);
+// Extends payLines5 as payLines9s does, and only those five lines agree between the two: index 5 is
+// 101 here and 010 there, so a line index means nothing without its table.
 const IntGrid PayTable::payLines25s =
-    Shapes("111 000 222 012 210 101 121 212 010 011 211 100 122 001 221 110 112 020 202 002 220 022 200 102 120");
+    Shapes("101 121 212 010 011 211 100 122 001 221 110 112 020 202 002 220 022 200 102 120", payLines5);
 const IntGrid PayTable::payLines3_3x4 = Shapes("1111 0000 2222");
 const IntGrid PayTable::payLines1s = Shapes("11111");
 const IntGrid PayTable::payLines3s = Shapes("11111 00000 22222");
@@ -70,31 +82,27 @@
 const IntGrid PayTable::poker_payLines9 = Shapes("11111 10000 12222 00000 01111 02222 22222 21111 20000");
 const IntGrid PayTable::payLines15 =
     Shapes("11111 00000 22222 01210 21012 00122 22100 10001 12221 10101 12121 01010 21212 11011 11211");
-// The first 15 lines are those of payLines15 in the same order.
-const IntGrid PayTable::payLines20 = Shapes(
-    "11111 00000 22222 01210 21012 00122 22100 10001 12221 10101 12121 01010 21212 11011 11211 01110 21112 02020 "
-    "20202 22022");
+// Lines 0 to 14 are those of payLines15, so the five written here have the indexes 15 to 19.
+const IntGrid PayTable::payLines20 = Shapes("01110 21112 02020 20202 22022", payLines15);
 const IntGrid PayTable::payLines25 = Shapes(
     "11111 00000 22222 01210 21012 10001 12221 00122 22100 12101 10121 01110 21112 01010 21212 11011 11211 00200 "
     "22022 02220 20002 12021 10201 02020 20202");
 const IntGrid PayTable::payLines30 = Shapes(
     "11111 00000 22222 01210 21012 10001 12221 02220 20002 01110 21112 01010 21212 10101 12121 11011 11211 00200 "
     "22022 12021 10201 02020 20202 10122 12100 00122 22100 12101 10121 02102");
-// Begins with the 25 lines of payLines25 in order and stays within rows 0 to 2, which suits the
-// three-row window it is chosen for.
+// Adds 25 lines to those of payLines25 and stays within rows 0 to 2, which suits the three-row
+// window it is chosen for.
 const IntGrid PayTable::payLines50_3 = Shapes(
-    "11111 00000 22222 01210 21012 10001 12221 00122 22100 12101 10121 01110 21112 01010 21212 11011 11211 00200 "
-    "22022 02220 20002 12021 10201 02020 20202 02102 20120 10212 02120 21001 01221 10101 12121 01012 21200 20012 "
-    "12200 00112 22010 00222 22000 12012 10210 01211 21021 12100 10122 22122 00100 21201");
+    "02102 20120 10212 02120 21001 01221 10101 12121 01012 21200 20012 "
+    "12200 00112 22010 00222 22000 12012 10210 01211 21021 12100 10122 22122 00100 21201",
+    payLines25);
 // Uses rows 0 to 3, so it needs a window of four rows. payLines50 starts with these same 40 lines.
 const IntGrid PayTable::payLines40 = Shapes(
     "00000 33333 11111 22222 01210 32123 21012 12321 01010 32323 10101 23232 12121 21212 01110 32223 10001 23332 "
     "12221 21112 00100 33233 11011 22322 11211 22122 00200 33133 22022 11311 02220 31113 20002 13331 10201 23132 "
     "12021 21312 02020 31313");
-const IntGrid PayTable::payLines50 = Shapes(
-    "00000 33333 11111 22222 01210 32123 21012 12321 01010 32323 10101 23232 12121 21212 01110 32223 10001 23332 "
-    "12221 21112 00100 33233 11011 22322 11211 22122 00200 33133 22022 11311 02220 31113 20002 13331 10201 23132 "
-    "12021 21312 02020 31313 20202 13131 02120 31213 20102 13231 00123 33210 01233 32100");
+// Lines 0 to 39 are those of payLines40, so the ten written here have the indexes 40 to 49.
+const IntGrid PayTable::payLines50 = Shapes("20202 13131 02120 31213 20102 13231 00123 33210 01233 32100", payLines40);
 const IntGrid PayTable::payLines50_v2 = Shapes(
     "11111 00000 22222 33333 01210 32123 12321 21012 01010 12121 23232 10101 21212 32323 10123 23210 01232 32101 "
     "01233 32100 00123 33210 01112 32221 12223 21110 01222 32111 11123 22210 12333 21000 00012 33321 10012 23321 "
